A Flash File download reports its progress in the small window over the main window and nowhere else. Someone who minimises the program or works in another one cannot tell how far the download is, or that it has ended. They also miss it when the program is waiting with the list of Flash Files, the configuration or a message. While a download runs, the main window's title should start with its progress, and return to normal afterwards. When the user is in another program, the main window should call for attention at those moments.

ProgressAdapter is the point where a download's numbers reach the desktop. Its SetTransfer passes them to ShowTransfer, which fills the bar and the label of the CProgressWnd, and nothing else receives them. That window is captionless and lies over the main window, so it probably has no taskbar entry of its own. Once the user covers or minimises the program, the numbers keep arriving but there is nowhere to read them.

The end of a step has the same problem. ChooseFlashFile and EditConfiguration build their dialogs and call exec, and ShowMessage opens its box, without any sign to a user who is in another program. A download that ends simply destroys its progress object. Each of these moments can follow a wait on the serial line, which is exactly when people turn to something else.

The main window's title is the natural place for the progress, because the taskbar and the window switcher display it even when the window is minimised. The progress goes in front of the title, since a taskbar entry cuts long text at the end. A second status window or a tray icon would also work, but either would need its own lifetime and placement, whereas ProgressAdapter already holds the main window as m_parent.

I leave ShowTransfer as it is. It takes a CProgressWnd and a TransferProgress, and other code calls it directly with a window that belongs to no prompt. If it changed a title, those callers would get a side effect they have no use for, and the function would have to look for a main window. The adapter's SetTransfer has both the numbers and the parent, so the title work belongs there.

The title text has to be short, and it has to cope with a download of unknown size. PercentDone returns -1 in that case, and the progress window then displays a busy bar. TitleText gives the percentage when there is one, and otherwise the data received in whole units of 1024 bytes. I use dataBytes and not lineBytes, because dataBytes counts what the file will hold, without packet headers.

Take a download with 30000 data bytes received out of an expected 60000, under a main window titled "Meterlog". Today the bar goes to 50 and the title stays "Meterlog". With the new code the bar does the same and the title reads "50% - Meterlog". If expectedBytes is 0, the title reads "29 KB - Meterlog", because 30000 divided by 1024 is 29 in integer arithmetic. If the window has no title at all, the progress stands alone, without a dangling dash.

SetTransfer can be called several times while the short text stays the same, so TitleProgress returns early when the new state equals the one it already displays. When the state does change, it builds the new title from the saved one and sets it once. Restoring the old title before each change would also be correct, but it would send two title changes to the window system for every percent and could make the taskbar entry flicker.

Giving the title back needs some care, because other code may set it during the download. That is unlikely while the main window is disabled, but a stale title would be an annoying fault. TitleProgress therefore remembers both the window's own title and the full text it has set. If it finds a different title when the state changes, it takes that one as the window's own, and Clear restores the saved title only if the displayed text is still its own.

Clear runs from Hide and from the destructor. Hiding the progress window means that its numbers no longer apply, so a dialog that opens afterwards should not sit over a title that still says "100%". If the same window reports progress again later, the state is empty by then, and even an identical percentage is put back. I declare m_title after m_window, so it is destroyed first and the title is normal again before the CProgressWnd enables the main window.

The window pointer can become null, as the existing comment on m_parent says. TitleProgress holds its own QPointer and checks it before reading or setting a title, so a main window deleted in the middle of a command causes no access to a dead object. A failed Create does not matter either: the flow goes on without a progress window in that case, and the title then becomes the one place where the download can still be followed.

For the call for attention I use QApplication::alert, which marks the taskbar entry until the window is activated. It compares only the widget it is given with the active window. During a command the progress window may well be the active one, and alert would then flash the main window at a user who is looking straight at the program. CallUser therefore asks QApplication::activeWindow first and does nothing when any window of the program is active. It also returns on a null window, because alert treats null as a request to flash every top-level window.

ChooseFlashFile, EditConfiguration and ShowMessage each call CallUser before their window opens. The adapter also calls it from its destructor, but only if SetTransfer has run, so the end of a download is announced even when no message follows. Progress windows that only say that the device is being contacted stay quiet, because the dialog or message after them makes the call. The port dialog gets no call: it probably opens directly after the user has picked the command, while the program is still in front.

When a download fails in the background, the adapter and the message that follows may both call. The second call finds the entry already marked, so the user sees one request. I also considered putting the call into CursorPause, since each of these functions creates one. But that class is about the wait cursor, and it would then need the main window as well and would cover the port dialog too. One explicit line at each of the three places is easier to read.

A test should create a progress object through NewProgress with a titled widget as the main window, and call SetTransfer with a known and then an unknown size. It should check the two title forms, and check that the title is back after Hide and after destruction. A further case should set another title during the download and expect it to survive the object. The taskbar mark depends on the platform and has to be checked by hand, on X11 in particular, where the active window can briefly be null while the focus moves between windows.

@@ -4,7 +4,10 @@
  * configuration, and message boxes. Each dialog and message holds a CursorPause, which pops as
  * many override cursors as BeginWait has pushed and pushes them back when it goes out of scope.
  * The port dialog is seeded from the stored settings and saves its choice back to them. Text
- * passed to Detail is added to the next message once and then dropped.
+ * passed to Detail is added to the next message once and then dropped. For a user who is in
+ * another program, the main window's title starts with a running download's progress, and its
+ * taskbar entry is flashed when a download ends, when the Flash File list or the configuration
+ * waits for an answer, and when a message is up.
  */
 #include "GuiLinkPrompt.h"
 
@@ -34,23 +37,92 @@
 
 namespace {
 
+// Asks for the user's attention at the main window's taskbar entry, unless the user is already in
+// this program.
+void CallUser(QWidget* mainWindow) {
+  // alert() takes a null widget to mean every window. It also compares only the widget it is given
+  // with the active window, so a main window behind an active progress window would flash.
+  if (mainWindow == nullptr || QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(mainWindow);
+}
+
+// How far a download is, short enough for a taskbar entry: the percentage, or the data received
+// so far when the size is not known.
+QString TitleText(const TransferProgress& progress) {
+  const int percent = PercentDone(progress);
+  if (percent >= 0) return QStringLiteral("%1%").arg(percent);
+  return QStringLiteral("%1 KB").arg(progress.dataBytes / 1024);
+}
+
+// Puts a download's state in front of a window's title, where the taskbar and the window switcher
+// show it even when the window is minimised, and gives the window its own title back afterwards.
+class TitleProgress {
+ public:
+  explicit TitleProgress(QWidget* window) : m_window(window) {}
+  ~TitleProgress() { Clear(); }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  void Show(const QString& state) {
+    // Several reports can pass before the short text changes; the title is set only when it does.
+    if (m_window.isNull() || state == m_state) return;
+    // A title other than the one set here is the window's own, perhaps changed since.
+    const QString current = m_window->windowTitle();
+    if (m_state.isEmpty() || current != m_shown) m_own = current;
+    m_state = state;
+    m_shown = state;
+    if (!m_own.isEmpty()) m_shown += QStringLiteral(" - ") + m_own;
+    m_window->setWindowTitle(m_shown);
+  }
+
+  void Clear() {
+    if (m_state.isEmpty()) return;
+    m_state.clear();
+    // A title that other code has set in the meantime is newer than m_own and stays.
+    if (!m_window.isNull() && m_window->windowTitle() == m_shown) m_window->setWindowTitle(m_own);
+  }
+
+ private:
+  QPointer<QWidget> m_window;
+  QString m_state;  // empty while the window has its own title
+  QString m_own;
+  QString m_shown;
+};
+
 // Lets link code, which knows only LinkProgress, drive a CProgressWnd; the window gets its parent
 // only when Create is called.
 class ProgressAdapter : public LinkProgress {
  public:
-  explicit ProgressAdapter(QWidget* parent) : m_parent(parent) {}
+  explicit ProgressAdapter(QWidget* parent) : m_parent(parent), m_title(parent) {}
+  // The end of a download is worth a call even when no message follows it; the other steps end in
+  // a dialog or a message, which makes its own.
+  ~ProgressAdapter() override {
+    if (m_transferred) CallUser(m_parent);
+  }
   bool Create(bool withCancel) override { return m_window.Create(m_parent, withCancel); }
   void SetText(const std::string& text) override { m_window.SetText(QString::fromStdString(text)); }
   void Show() override { m_window.Show(); }
-  void Hide() override { m_window.Hide(); }
+  void Hide() override {
+    m_window.Hide();
+    // The numbers go with the window; the next SetTransfer brings them back.
+    m_title.Clear();
+  }
   void PeekAndPump() override { m_window.PeekAndPump(); }
   bool Cancelled() const override { return m_window.Cancelled(); }
-  void SetTransfer(const TransferProgress& progress) override { ShowTransfer(m_window, progress); }
+  void SetTransfer(const TransferProgress& progress) override {
+    ShowTransfer(m_window, progress);
+    m_title.Show(TitleText(progress));
+    m_transferred = true;
+  }
 
  private:
   // A QPointer becomes null if the main window is deleted before Create runs.
   QPointer<QWidget> m_parent;
   CProgressWnd m_window;
+  // Declared after m_window and so destroyed before it: the main window has its own title again by
+  // the time it is enabled.
+  TitleProgress m_title;
+  bool m_transferred = false;
 };
 
 QStringList ToList(const std::vector<std::string>& texts) {
@@ -143,6 +215,8 @@
 bool GuiLinkPrompt::ChooseFlashFile(const FlashDirectory& directory, int& index,
                                     std::filesystem::path& path) {
   CursorPause pause(m_waits);
+  // Reading the directory takes a while, and the user may have turned to something else.
+  CallUser(m_mainWindow);
   CFlashFileDirectory dialog(m_mainWindow);
   // fromLatin1 maps each byte to one character, so every byte of an entry converts.
   if (!directory.summary.empty()) dialog.SetSummary(QString::fromLatin1(directory.summary));
@@ -162,6 +236,8 @@
 
 bool GuiLinkPrompt::EditConfiguration(ConfigDialogValues& values) {
   CursorPause pause(m_waits);
+  // As with the directory, the configuration has just been waited for.
+  CallUser(m_mainWindow);
   CConfigUnit dialog(m_mainWindow);
   dialog.SetValues(values);
   if (dialog.exec() != QDialog::Accepted) return false;
@@ -178,6 +254,7 @@
     message += QStringLiteral("\n\n") + QString::fromStdString(m_detail);
     m_detail.clear();
   }
+  CallUser(m_mainWindow);
   ::ShowMessage(m_mainWindow, message, failure ? MessageKind::kFailure : MessageKind::kPlain);
 }
 
